An app started through a wrapper, a script or small launcher that waits while its child shows the windows, is treated as two apps. The wrapper and the child are listed separately, the child often without a name, and both are reported as launches. Hiding, activating or quitting the wrapper's record misses the windows, and force quitting it leaves the child running.

While the wrapper has no window, list the app once, as the child, and report one launch. Actions on the wrapper's record should reach the child. A child that matches a different installed app remains separate.

The present code identifies an app by a single pid. A window belongs to the process that `desktop_->pid(w)` returns, and a started app belongs to the pid that `started_` reports. The two agree when the program that was started opens the window itself. They disagree when that program is a shell script or a small launcher that forks the real program and waits for it.

Take this app as pid 900 and a started wrapper as pid 1200, with the id `editor.desktop`. Its child, pid 1205, opens one window whose class and program match no installed app. Today `running()` appends the entry for 1205 with an empty `bundleID`. It then appends 1200 as well, because `listed` holds only 1205. So one app gives two entries, and the one that owns the window has no name.

Launches have the same fault. The start of 1200 is marked in `seen_` by the observer on `started_`. When the window appears, `clientsChanged()` looks up the key of 1205, does not find it, and puts 1205 into `fresh`. Observers therefore hear of one start twice, the second time possibly with an empty id.

Window actions fail in the opposite direction. `windowsOf()` compares each window's pid with `app.pid` for equality, so the record of 1200 gives an empty list. A caller that kept the record from the launch report can then probably neither hide the app nor bring it forward. `forceTerminate()` signals 1200 alone, so 1205 and its window survive.

What links the two processes is the parent chain, which `/proc/<pid>/stat` records. `Processes` offers a start time, an executable and a signal, but no parent. I therefore read the parent with a small local helper. The program name in that record stands in parentheses and can itself contain spaces or a closing parenthesis, so the helper counts fields from the last `)`. A process that is gone gives 0, which ends the walk.

Descent alone is too weak a rule. A terminal started from here is an ancestor of everything the user runs in it, and those programs are not the terminal. So only a started process that owns no window qualifies as a wrapper. The walk upwards also stops at any process that owns a window, at this app's own pid and at pid 1. With a wrapper above a terminal above some tool, the tool is not attributed to the wrapper.

Names matter as well. If the window class or the program matches an installed app whose id differs from the wrapper's, the child remains an app of its own and is listed and reported as it is now. I keep the descent check after those two matches, so a process that has an id today keeps that id. When the ids agree, the wrapper's `bundlePath` is preferred if it has one. The wrapper's own entry disappears from the list, and a search by the path it was started from must still find the app.

The list could keep either pid, and I choose the child's. It owns the windows, its hidden state comes from them, and a forced end of that entry stops the program the user sees. Listing 1200 instead would make a forced end hit only the waiting script. With the example values, `running()` then gives one entry, pid 1205 with the id `editor.desktop`, and `listed` contains both pids, so 1200 is not appended.

For launches, suppression depends on whether the wrapper's key is in `seen_`. If it is, the child's key goes into a separate set that is united with `seen_` after the intersection, and nothing is reported. If the wrapper was already running before anything was observed and never entered `seen_`, the child is reported as today, so no launch goes missing. In the example, observers hear of 1200 once and 1205 is remembered silently.

`windowsOf()` now collects a set of pids, the app's own and those of the processes that stand for it, and then goes through the client list once. The result therefore stays in client-list order even when several children own windows. The existing start-time check after the loop still applies to the app passed in. A stale record is also refused earlier, because its start time is compared with that of the started process. For the record of 1200 the list now contains the window of 1205, so asking the wrapper to quit closes that window, which gives the program a chance to offer to save.

`forceTerminate()` needs care over order. Once the wrapper dies, its child gets a new parent and the link is lost, so the children are looked up and signalled first. A record with start time 0 reaches no child, because `Processes::signal` refuses such a record for the app itself and the children should not fare worse. I do not extend this upwards: a forced end of 1205 signals only 1205, as now. A waiting script probably finishes by itself then, and killing a parent could take down a launcher that still has other work.

Since `Listed` is declared in the header, I cannot store the wrapper in it. Instead, a small local class is built from the started processes and the desktop wherever the relation is needed. The relation is therefore worked out more than once per pass, at the price of another read of the client list and a few short files. When nothing is started, or every started process has its own window, no parent is looked up.

Some limits remain. A wrapper that exits at once leaves its child with another parent, and `started_` probably stops listing it, so the child is treated as any other process. A windowless launcher that starts an unrecognised program lends it its name, which I think is better than an empty one. Launch handlers elsewhere that waited for the second report to learn the child's pid still have to be checked.

Tests should start a script that runs a window helper and waits. They should expect one entry with the helper's pid and the script's id, and one launch report. Hiding through the script's record should iconify the helper's window, and force quitting through it should end both processes. Two contrasting cases matter equally: a child whose class names another installed app, and a child of a started process that has a window of its own. Both must still be listed and reported separately.

@@ -3,8 +3,9 @@
  * desktop_ lists. listWindows() builds the window-based list that running() and clientsChanged()
  * share, and windowsOf() finds the windows that hide, unhide, activate and terminate act on.
  * Launches reach observers_ by two paths, the observer on started_ and clientsChanged(); seen_,
- * keyed by pid and start time, keeps the second from repeating what the first reported. Without a
- * window manager the work falls back to started_.
+ * keyed by pid and start time, keeps the second from repeating what the first reported. A started
+ * process without a window may only wrap the one that has it; Wrappers ties the two together, so
+ * that they count as one app. Without a window manager the work falls back to started_.
  */
 #include "platform/local/DesktopRunningApps.h"
 
@@ -13,6 +14,7 @@
 #include "platform/local/X11Desktop.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
@@ -32,6 +34,79 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
 }
+
+// The parent of process pid, from /proc; 0 when the process is gone or cannot be read.
+qint64 parentOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last one: the state, then the parent.
+    const qsizetype end = stat.lastIndexOf(')');
+    if (end < 0)
+        return 0;
+    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// The started processes that own no window. Such a process may be a script or a small launcher
+// that waits while a process below it shows the app's windows; the owner of those windows then
+// stands for the started process.
+class Wrappers {
+public:
+    using App = RunningApps::App;
+
+    Wrappers(const QList<App>& started, const X11Desktop& desktop) {
+        if (started.isEmpty())
+            return;
+        for (const X11Desktop::Window w : desktop.clients())
+            if (const qint64 pid = desktop.pid(w); pid > 0)
+                owners_.insert(pid);
+        for (const App& app : started)
+            if (app.pid > 1 && app.pid != self_ && !owners_.contains(app.pid))
+                byPid_.insert(app.pid, app);
+    }
+
+    // The started process that owner, a process with a window, stands for. None when owner is
+    // already matched to another app, or when a process between the two has a window: what a
+    // terminal runs is not the terminal.
+    std::optional<App> behind(const App& owner) const {
+        if (byPid_.isEmpty() || owner.pid == self_ || !owners_.contains(owner.pid))
+            return std::nullopt;
+        qint64 pid = parentOf(owner.pid);
+        // Started processes are below this one, so the search need not go past it.
+        while (pid > 1 && pid != self_ && !owners_.contains(pid)) {
+            if (const auto it = byPid_.constFind(pid); it != byPid_.constEnd()) {
+                if (!owner.bundleID.isEmpty() && owner.bundleID != it->bundleID)
+                    return std::nullopt;
+                return *it;
+            }
+            pid = parentOf(pid);
+        }
+        return std::nullopt;
+    }
+
+    // The processes among those apps lists that stand for app; none when app is no started
+    // process without a window, or names an earlier process with the same pid.
+    QList<App> standIns(const App& app, const RunningApps& apps) const {
+        QList<App> out;
+        const auto it = byPid_.constFind(app.pid);
+        if (it == byPid_.constEnd() ||
+            (app.processStart != 0 && app.processStart != it->processStart))
+            return out;
+        const QList<App> running = apps.running();
+        for (const App& owner : running)
+            if (const auto wrapper = behind(owner); wrapper && wrapper->pid == app.pid)
+                out.append(owner);
+        return out;
+    }
+
+private:
+    const qint64 self_ = ::getpid();
+    QSet<qint64> owners_; // every process with a window
+    QHash<qint64, App> byPid_;
+};
 
 } // namespace
 
@@ -111,7 +186,9 @@
     }
 
     // Match what the started processes did not name: the window class first
-    // (the first window that has one), then the program.
+    // (the first window that has one), then the program, then the started
+    // process that the window's owner stands for.
+    const Wrappers wrappers(ours, *desktop_);
     for (Listed& entry : out) {
         if (!entry.app.bundleID.isEmpty())
             continue;
@@ -152,6 +229,13 @@
             entry.app.bundleID = match->bundleID;
             entry.app.bundlePath = match->bundlePath;
         }
+        if (const auto wrapper = wrappers.behind(entry.app)) {
+            // running() leaves the wrapper out, so the path it was started from has to be found
+            // here: openApplication() looks for it.
+            entry.app.bundleID = wrapper->bundleID;
+            if (!wrapper->bundlePath.isEmpty())
+                entry.app.bundlePath = wrapper->bundlePath;
+        }
     }
     return out;
 }
@@ -162,9 +246,13 @@
         return ours;
     QList<App> out;
     QSet<qint64> listed;
+    const Wrappers wrappers(ours, *desktop_);
     for (const Listed& entry : listWindows()) {
         out.append(entry.app);
         listed.insert(entry.app.pid);
+        // The app is listed once, as the process that has its windows.
+        if (const auto wrapper = wrappers.behind(entry.app))
+            listed.insert(wrapper->pid);
     }
     for (const App& app : ours)
         if (!listed.contains(app.pid))
@@ -231,15 +319,19 @@
     observers_.notify(app);
 }
 
-// Reports the processes that own a window and are not in seen_ yet. seen_ is brought fully up to
-// date before the first report, so an observer whose action changes the client list again does not
-// cause the same launch to be reported twice.
+// Reports the processes that own a window and are not in seen_ yet, except those that stand for a
+// started process in seen_. seen_ is brought fully up to date before the first report, so an
+// observer whose action changes the client list again does not cause the same launch to be reported
+// twice.
 void DesktopRunningApps::clientsChanged() {
     if (!managed())
         return;
     const QList<Listed> now = listWindows();
     QList<App> fresh;
     QSet<QPair<qint64, quint64>> alive;
+    // New processes whose app is in seen_ already, under the process that was started.
+    QSet<QPair<qint64, quint64>> reported;
+    const Wrappers wrappers(started_->running(), *desktop_);
     const qint64 self = ::getpid();
     for (const Listed& entry : now) {
         // The start time tells apart two processes that had the same pid: {500, 10} and {500, 90}
@@ -248,7 +340,12 @@
         alive.insert(key);
         // This app ran before anyone observed it: its windows (the launcher
         // at each showing) are never a launch.
-        if (!seen_.contains(key) && entry.app.pid != self)
+        if (seen_.contains(key) || entry.app.pid == self)
+            continue;
+        const auto wrapper = wrappers.behind(entry.app);
+        if (wrapper && seen_.contains({wrapper->pid, wrapper->processStart}))
+            reported.insert(key);
+        else
             fresh.append(entry.app);
     }
     // Forget processes that ended, so a pid used again counts as new; keep
@@ -263,6 +360,7 @@
             Processes::startTime(key.first) == key.second)
             alive.insert(key);
     seen_.intersect(alive);
+    seen_.unite(reported);
     for (const App& app : fresh)
         seen_.insert({app.pid, app.processStart});
     // Only a managed pass gets this far, so if the window manager appears later, the apps found at
@@ -282,8 +380,14 @@
     QList<unsigned long> out;
     if (!managed() || app.pid <= 0)
         return out;
+    // A caller may hold the record of a started process, from the report of its launch, while
+    // another process shows the windows: those count as the app's too.
+    QSet<qint64> pids{app.pid};
+    const Wrappers wrappers(started_->running(), *desktop_);
+    for (const App& owner : wrappers.standIns(app, *this))
+        pids.insert(owner.pid);
     for (const X11Desktop::Window w : desktop_->clients())
-        if (desktop_->pid(w) == app.pid)
+        if (pids.contains(desktop_->pid(w)))
             out.append(w);
     // Windows of a process that ended and whose pid was reused are not its.
     if (app.processStart != 0 && !out.isEmpty() &&
@@ -353,9 +457,17 @@
         desktop_->close(w);
 }
 
-// Acts on the process rather than its windows, so it takes the same path with or without a window
-// manager.
+// Acts on processes rather than windows. With a window manager, the processes that stand for a
+// started one end together with it.
 void DesktopRunningApps::forceTerminate(const App& app) {
+    // Without a start time app itself gets no signal, so the others get none either.
+    if (managed() && app.processStart != 0) {
+        // These go first: once app has ended they have another parent, and nothing ties them to
+        // it any more.
+        const Wrappers wrappers(started_->running(), *desktop_);
+        for (const App& owner : wrappers.standIns(app, *this))
+            Processes::signal(owner.pid, owner.processStart, SIGKILL);
+    }
     Processes::signal(app.pid, app.processStart, SIGKILL);
 }
 
